Whether the buffer swap's vertical sync paces the game is decided once, from the refresh rate of the display the window opens on. If the window is moved to another display during play, or its display changes its rate, the old choice stays. The game can then follow the screen and run too fast or too slow, or miss vertical sync where it would fit. Make the pacing follow the window's display while the game is played, including a display reached during a catch-up or a replay before play starts. A display the window only passes over in a drag should normally not change the pacing.

The pacing is set up in program_main by a single call to start_frame_pacing. Its vsync_paces argument comes from use_vsync_for, which asks display_refresh_hz for the rate of the display the window is on at that moment. If display_matches_rate accepts that rate and SDL takes a swap interval of 1, the swap does the waiting. Otherwise the interval is set to 0 and the pacer sleeps to its deadlines. The loop below never asks the question again.

That is fine for a window that stays put, but a window can be dragged to a second monitor, and a monitor can be switched to another rate. The rules count frames, as the pacing header says, so a swap that waits for the wrong display changes the speed of the game itself, not only how smooth it looks.

Take fps at 60 and a window that opens on display 0 at 60 Hz. use_vsync_for returns true and the interval is 1. The player drags the window to display 1, which refreshes at 75 Hz. Under the present lines nothing reacts: vsync_paces stays true, each swap waits about 13.3 ms instead of 16.7 ms, and the game runs about 25 percent too fast. note_present does watch for presents far quicker than a frame, but 13.3 ms is probably not far enough from 16.7 ms to trip it. A display slower than 60 Hz makes the game slow, and no check for quick presents can catch that.

The opposite direction is milder. A window that opens at 144 Hz gets interval 0 and the sleeping pacer. Moved to the 60 Hz display, it keeps the right speed but swaps without vertical sync, although this is exactly the case where use_vsync_for would have chosen it.

So I want the choice remembered together with the display it was made for, and made again when that display is no longer the right one. A WindowDisplay holds the index and the refresh rate, and both take part in the comparison: the index catches a move, and the rate catches a mode change on the same monitor, as far as SDL reports it. A DisplayWatch holds the display the pacing was chosen for, the one seen at the latest look, and the time of the next look.

The other natural design reacts to SDL's window events. The main loop polls events, but it is not the only reader, since the replay viewer and the catch-up run before it and take events of their own. A move handled there would never reach the loop. A change of refresh rate also has no window event I would rely on. Asking SDL for the window's display every 250 ms covers both with one mechanism, and on the passes in between it costs one clock read and a comparison.

I do not want to switch on the first sight of a new display. While a window is dragged along the border between two monitors, its display can flip back and forth, and each flip could restart the pacer. follow_window_display therefore acts only when two looks in a row agree. With the 75 Hz example, the first look finds index 1 at 75 Hz where display 0 at 60 Hz was seen before, so it only notes it. The next look, at least 250 ms later, finds the same and makes the choice again. display_matches_rate should refuse 75 against 60, so the interval becomes 0, vsync_paces goes from true to false, and the deadlines hold the game at 60. In steady play that is roughly half a second after the move at worst.

Before the loop starts, that caution is not needed. A catch-up or a replay can last a long time, and the window may have been moved long before it ends. A single immediate look just before the loop takes the display as found, so that play starts on the right pacing. If nothing moved, the look finds the same display and does nothing.

One property of the pacer needs care. When vertical sync turns out not to wait, as on a virtual X server, note_present hands pacing to the deadlines for good. If I chose again at every look, vertical sync would be switched back on each time and the game would race until the pacer noticed. pace_for_display returns early while the display equals the one last chosen for, so that verdict stands for as long as the window stays there at the same rate. On a different display, trying again is right, because the verdict was reached elsewhere.

Restarting also has a small cost, because start_frame_pacing takes a new origin for the deadlines. I only call it when the new choice differs from pacing.vsync_paces. Moving from 144 Hz to 75 Hz at 60 frames per second leaves the sleeping pacer in charge both times, so its deadlines run on undisturbed. The swap interval is still set through use_vsync_for in that case, which matters when the pacer took over from a vertical sync whose interval may still be 1. When the choice does change, a fresh origin is what I want, since deadlines reckoned from before the move could count as debt; at most a frame or so may come off its usual spacing.

SDL can fail to name the display or its mode. Today that becomes a refresh rate of 0. At the start I keep that result: the default WindowDisplay has index -1 and rate 0, so use_vsync_for gets the same 0 as before. During play a failed query should not be read as a move, so find_window_display reports failure and the present pacing stays until a later look succeeds. A display that answers with a rate of 0 is different: it is a real answer, and it goes to display_matches_rate like any other.

The look sits after the event branch and before the network check, so passes that wait for the other side's orders look too, and a window moved during such a wait is noticed there. It reads only the steady clock and SDL's display data and comes before replay_begin_frame, so it touches no input flag, order or recording. The rate comes from pacing.fps, the rate the pacer is already running at. With an fps of 0 there is no rate to match, and the outcome should stay unpaced with interval 0.

The replay viewer runs its own loop on the same pacer, and I leave it as it is: what it shows is a recording, and its loop is not in this function. The immediate look covers the moment when the person takes the game over from it.

The helpers are local to this file, so a test has to observe them through window_pacing, which the window tests already read. With two displays of different rates, it should check that vsync_paces turns false after the window settles on the one that does not match, and that the frame rate stays at the chosen fps. It should also check that a window left where it is keeps its origin_ns, and that a pacer which has taken over from vertical sync on an unchanged display is not handed back to it.

@@ -1,5 +1,6 @@
 // Program entry and the main loop: one event per pass, and a frame on every
-// pass that finds no event waiting.
+// pass that finds no event waiting. The frames' pacing follows the display
+// the window is on.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -42,11 +43,25 @@
     set_executable_folder(folder);
 }
 
-int display_refresh_hz() {
+// A display as the pacing sees it: which one, and how fast it refreshes.
+struct WindowDisplay {
+    int index = -1;      // SDL's number of it; -1: not known
+    int refresh_hz = 0;  // 0: not known
+};
+
+bool same_display(const WindowDisplay& a, const WindowDisplay& b) {
+    return a.index == b.index && a.refresh_hz == b.refresh_hz;
+}
+
+// The display the window is on now. False, with `found` left as it was,
+// when SDL cannot tell.
+bool find_window_display(WindowDisplay& found) {
     SDL_DisplayMode mode;
     const int display = SDL_GetWindowDisplayIndex(main_window);
-    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
-    return mode.refresh_rate;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return false;
+    found.index = display;
+    found.refresh_hz = mode.refresh_rate;
+    return true;
 }
 
 // While a continued game catches up on its recording: after half a second
@@ -70,10 +85,66 @@
 }
 
 // The buffer swap waits for the display only where that keeps the rate.
-bool use_vsync_for(int fps) {
-    if (display_matches_rate(display_refresh_hz(), fps) && SDL_GL_SetSwapInterval(1) == 0) return true;
+bool use_vsync_for(int refresh_hz, int fps) {
+    if (display_matches_rate(refresh_hz, fps) && SDL_GL_SetSwapInterval(1) == 0) return true;
     SDL_GL_SetSwapInterval(0);
     return false;
+}
+
+// How often the main loop looks which display the window is on. Looking,
+// rather than waiting for an event, also finds a changed refresh rate and a
+// move whose events were read outside the main loop.
+constexpr int64_t DISPLAY_LOOK_NS = 250000000;
+
+struct DisplayWatch {
+    WindowDisplay paced_for;   // the display the pacing was chosen for
+    WindowDisplay seen;        // the display found at the latest look
+    int64_t next_look_ns = 0;  // no look before this time of the pacer's clock
+};
+
+// Starts the pacing for the display the window opened on.
+DisplayWatch start_window_pacing(FramePacing& pacing, int fps) {
+    DisplayWatch watch;
+    find_window_display(watch.paced_for);
+    watch.seen = watch.paced_for;
+    const bool vsync_paces = use_vsync_for(watch.paced_for.refresh_hz, fps);
+    start_frame_pacing(pacing, fps, vsync_paces, steady_pacer_clock.now_ns());
+    return watch;
+}
+
+// Chooses again who paces the frames when `display` is not the one the
+// choice was made for. On the same display nothing is tried again: there the
+// pacer may have found that vertical sync does not wait. The deadlines start
+// afresh only when the choice comes out differently.
+void pace_for_display(FramePacing& pacing, DisplayWatch& watch, const WindowDisplay& display) {
+    if (same_display(display, watch.paced_for)) return;
+    watch.paced_for = display;
+    const bool vsync_paces = use_vsync_for(display.refresh_hz, pacing.fps);
+    if (vsync_paces == pacing.vsync_paces) return;
+    start_frame_pacing(pacing, pacing.fps, vsync_paces, steady_pacer_clock.now_ns());
+}
+
+// Before play starts: the window may have been moved while the game caught
+// up or showed a replay, so the display found counts at once.
+void pace_for_display_found_now(FramePacing& pacing, DisplayWatch& watch) {
+    WindowDisplay found;
+    if (!find_window_display(found)) return;
+    watch.seen = found;
+    pace_for_display(pacing, watch, found);
+}
+
+// On the main loop's passes: another display, or another refresh rate,
+// counts once two looks in a row found it, so that a window dragged along
+// the border of two displays does not switch the pacing to and fro.
+void follow_window_display(FramePacing& pacing, DisplayWatch& watch) {
+    const int64_t now_ns = steady_pacer_clock.now_ns();
+    if (now_ns < watch.next_look_ns) return;
+    watch.next_look_ns = now_ns + DISPLAY_LOOK_NS;
+    WindowDisplay found;
+    if (!find_window_display(found)) return;
+    const bool settled = same_display(found, watch.seen);
+    watch.seen = found;
+    if (settled) pace_for_display(pacing, watch, found);
 }
 
 }  // namespace
@@ -102,7 +173,7 @@
 
     const int fps = static_cast<int>(options.fps);
     FramePacing& pacing = window_pacing;
-    start_frame_pacing(pacing, fps, use_vsync_for(fps), steady_pacer_clock.now_ns());
+    DisplayWatch display_watch = start_window_pacing(pacing, fps);
 
     catch_up_started_ns = steady_pacer_clock.now_ns();
     // One coming back dials its host again, after another drop, as long.
@@ -114,6 +185,7 @@
     }
     // Enter while a replay is shown hands the game to the person.
     bool done = showing_replay() && !show_replay_in_window(pacing, steady_pacer_clock);
+    pace_for_display_found_now(pacing, display_watch);
     while (!done) {
         SDL_Event event;
         if (SDL_PollEvent(&event)) {
@@ -121,6 +193,8 @@
             if (quit_requested) done = true;
             continue;
         }
+        // Also on the passes that wait for the other side.
+        follow_window_display(pacing, display_watch);
         // A network game's frame waits for both sides' orders.
         if (window_network_on() && !network_frame_may_run()) {
             if (key_down[VK_ESCAPE] && !network_took_escape()) done = true;
